The exchange tests barely look at the approximation itself. For the two longer converged designs, the 24-tap lowpass and the 20-tap Hilbert transformer, only the ending, the iteration count and the deviation are compared, so wrong cosine coefficients would pass. The order of the extremal set and its sentinel are checked only for the lowpass.

Those two designs should be shown to have equal ripple on their grid. The extremal set should be checked in each whole-problem test, whatever the ending. At the iteration limit, the largest error should be held against the reported deviation. Existing expectations must stay as strict.

The whole-problem tests all go through `exchange_of`, which derives the symmetry case, builds the dense grid, runs the exchange and returns only the `ExchangeResult`. The symmetry case and the grid are locals and vanish on return. A test can therefore compare the ending, the iteration count and the deviation with fixed numbers, but it has nothing against which to judge the coefficients or the extremal indices.

The gap is easiest to see in the lowpass test. It expects `converged`, 5 iterations, a deviation of 0.01243 within 0.000005, an ascending extremal set and a sentinel of 162. It does not read `cosine_coefficients` at all. The Hilbert transformer test with 20 taps checks even less: its ending, 4 iterations and a deviation of 0.02056. Yet the coefficients are what the step to filter taps needs, so a mistake in the final cosine transform or in the change of variable could leave both tests green.

Suppose `run_exchange` returned zeros for the whole series of the lowpass but kept its deviation correct. Under the present lines the test passes. If the series is evaluated on the grid, the error at frequency 0 is the weight 1 times the target 1, which gives 1. That is far above 0.01243, so the test fails. The Hilbert design behaves the same way: its desired value and weight are both 1, so a zero series has a weighted error of 1 across the band.

Comparing the coefficients with a list of literals would also close the gap, but I would have to take those numbers from the program under test, and they would say nothing about why they are right. The minimax property gives an independent criterion. With M cosine terms, the best approximation has M + 1 extremals at which the weighted error has the same magnitude and alternates in sign, and no grid point has a larger error. The grid already holds the divided targets and the multiplied weights, so the check needs only a plain cosine series.

For this I want the three stages kept together, so `solve` returns a `Solution` with the symmetry case, the grid and the result, and it takes the place of `exchange_of`. The order of the calls stays as the data demands. Each test binds a reference named `result` to the inner `ExchangeResult`, so the existing expectations read as before and keep their strictness.

`weighted_error` evaluates the documented series, a(1) + a(2) cos(2 pi f) and so on, at one grid index and returns the weight times the difference from the target. It takes its angle from `two_pi_single`, because the engine uses that rounded constant and not the exact value. Using the exact value would add a small mismatch to the comparison that has nothing to do with the exchange. `largest_error` is the maximum of the magnitudes over `point_count` points.

The equal-ripple check allows 1e-5. The engine works in double precision, but it accepts an extremal's value for a sample node within about 1e-6 of that extremal, so agreement down to the last bits cannot be asked for. For the lowpass the permitted maximum is about 0.01244, and each extremal must have a magnitude between about 0.01242 and 0.01244. I take the sign from the first extremal and flip it at each step, because the result does not promise which sign comes first.

The extremal order is a separate check, because the result promises it regardless of the ending. The set must start at 1 or above and must rise strictly up to and including entry M + 2, and that entry must equal `point_count` + 1. Running the comparison through the sentinel also proves that the last real extremal lies on the grid. In the lowpass test this covers the loop that is there now, and I pin `term_count` to 12 so that the check covers the same entries as that loop. The literal 161 + 1 stays, since it fixes the size of the grid independently.

The other endings need more care. When the deviation falls, its value is rounding noise below 1e-14, so comparing an evaluated series with it would test the rounding of the test itself. I check only the extremal order there. For the single-term problem I do the same, because that test is about the two entries after the series, and its approximation should be worked through separately before anything is claimed about its ripple.

At the iteration limit the approximation has not settled, and the extremals may already have been exchanged once more after the last interpolation, so equal ripple would be a wrong demand. One statement still holds. The deviation belongs to an alternating error on M + 1 grid points, so no series of M terms can have a largest weighted error on the grid below it. I expect `largest_error` to be at least the deviation, reduced by a factor of 1 - 1e-6 to allow for rounding.

That bound is one-sided, and I accept this. A zero series would still satisfy it, so it says little about the quality of the coefficients. What it catches is a deviation reported too large for the series that comes with it, which the present demand for a positive value lets through. The comment in that test says that only a positive deviation and finite values are asked for, so it has to be reworded.

Two headers are needed: `<algorithm>` for `std::max` and `engine/constants.hpp` for `two_pi_single`. The opening comment of the file should also mention that the returned series is evaluated on the grid, since that becomes part of what these tests do. The engine itself does not change, and the two tests of the starting set have no reason to change either.

@@ -3,14 +3,17 @@
  * of grid indices is compared with lists worked out by hand; then whole problems pass through
  * symmetry case, grid and exchange to reach the three endings: converged, fallen deviation and
  * iteration limit. Extremals are grid indices counted from 1, M + 1 of them for M cosine terms,
- * with a sentinel after the last.
+ * with a sentinel after the last. Where the ending allows it, the returned cosine series is also
+ * evaluated on the grid and its weighted error compared with the reported deviation.
  */
 #include "engine/remez_exchange.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/constants.hpp"
 #include "engine/dense_grid.hpp"
 #include "problem_builder.hpp"
 
@@ -19,12 +22,59 @@
 
 using testing::make_problem;
 
+// The result of the exchange together with the data it was computed from.
+struct Solution {
+  SymmetryCase symmetry;
+  DenseGrid grid;
+  ExchangeResult result;
+};
+
 // The order is fixed by the data: the grid is built from the symmetry case, and the exchange takes
 // both.
-ExchangeResult exchange_of(const DesignProblem& problem) {
-  const SymmetryCase symmetry = derive_symmetry_case(problem);
-  const DenseGrid grid = build_dense_grid(problem, symmetry);
-  return run_exchange(symmetry, grid, problem);
+Solution solve(const DesignProblem& problem) {
+  Solution solution;
+  solution.symmetry = derive_symmetry_case(problem);
+  solution.grid = build_dense_grid(problem, solution.symmetry);
+  solution.result = run_exchange(solution.symmetry, solution.grid, problem);
+  return solution;
+}
+
+// The weighted error of the returned cosine series at grid point k, with the engine's own 2 pi.
+double weighted_error(const Solution& s, int k) {
+  const double angle = two_pi_single * s.grid.frequency(k);
+  double series = 0.0;
+  for (int j = 1; j <= s.symmetry.term_count; ++j)
+    series += s.result.cosine_coefficients(j) * std::cos((j - 1) * angle);
+  return s.grid.weighting(k) * (s.grid.target(k) - series);
+}
+
+double largest_error(const Solution& s) {
+  double largest = 0.0;
+  for (int k = 1; k <= s.grid.point_count; ++k)
+    largest = std::max(largest, std::abs(weighted_error(s, k)));
+  return largest;
+}
+
+// Holds for every ending: grid indices in ascending order, then the sentinel.
+void expect_ordered_extremals(const Solution& s) {
+  const int sentinel = s.symmetry.term_count + 2;
+  EXPECT_GE(s.result.extremals(1), 1);
+  for (int j = 2; j <= sentinel; ++j)
+    EXPECT_LT(s.result.extremals(j - 1), s.result.extremals(j)) << j;
+  EXPECT_EQ(s.result.extremals(sentinel), s.grid.point_count + 1);
+}
+
+// The mark of a minimax approximation: the error reaches the deviation at all M + 1 extremals with
+// alternating sign, and exceeds it nowhere on the grid.
+void expect_equal_ripple(const Solution& s) {
+  const double tolerance = 1e-5;
+  EXPECT_LE(largest_error(s), s.result.deviation + tolerance);
+  double sign = weighted_error(s, s.result.extremals(1)) < 0.0 ? -1.0 : 1.0;
+  for (int j = 1; j <= s.symmetry.term_count + 1; ++j) {
+    EXPECT_NEAR(sign * weighted_error(s, s.result.extremals(j)), s.result.deviation, tolerance)
+        << j;
+    sign = -sign;
+  }
 }
 
 TEST(InitialExtremalSet, SpreadsTheIndicesEvenlyAndEndsOnTheLastPoint) {
@@ -46,31 +96,39 @@
 TEST(RemezExchange, LowpassOf24TapsConvergesInTheFifthIteration) {
   const DesignProblem problem =
       make_problem(kMultibandFilter, 24, {{0.0, 0.08, 1.0, 1.0}, {0.16, 0.5, 0.0, 1.0}});
-  const ExchangeResult result = exchange_of(problem);
+  const Solution solution = solve(problem);
+  const ExchangeResult& result = solution.result;
   EXPECT_EQ(result.ending, ExchangeEnding::converged);
   EXPECT_EQ(result.iterations, 5);
   // The tolerance is half a unit in the last decimal of the expected value.
   EXPECT_NEAR(result.deviation, 0.01243, 0.000005);
+  expect_equal_ripple(solution);
   // Ascending extremal set, with the sentinel after it.
   const int m = 12;
-  for (int j = 2; j <= m + 1; ++j) EXPECT_LT(result.extremals(j - 1), result.extremals(j));
+  EXPECT_EQ(solution.symmetry.term_count, m);
+  expect_ordered_extremals(solution);
   // The sentinel is one past the last grid index, 161, and so lies above any real extremal.
   EXPECT_EQ(result.extremals(m + 2), 161 + 1);
 }
 
 TEST(RemezExchange, HilbertTransformerAboveZeroUsesTheChangeOfVariableAndConverges) {
   const DesignProblem problem = make_problem(kHilbertTransformer, 20, {{0.05, 0.5, 1.0, 1.0}});
-  const ExchangeResult result = exchange_of(problem);
+  const Solution solution = solve(problem);
+  const ExchangeResult& result = solution.result;
   EXPECT_EQ(result.ending, ExchangeEnding::converged);
   EXPECT_EQ(result.iterations, 4);
   EXPECT_NEAR(result.deviation, 0.02056, 0.000005);
+  expect_ordered_extremals(solution);
+  expect_equal_ripple(solution);
 }
 
 TEST(RemezExchange, SingleTermLeavesTheTwoEntriesAfterTheSeriesZero) {
   // M = 1: two extremals, an empty transform sum, a(2) = a(3) = 0.
   const DesignProblem problem = make_problem(kHilbertTransformer, 3, {{0.1, 0.4, 1.0, 1.0}});
-  ExchangeResult result = exchange_of(problem);
+  const Solution solution = solve(problem);
+  const ExchangeResult& result = solution.result;
   EXPECT_EQ(result.ending, ExchangeEnding::converged);
+  expect_ordered_extremals(solution);
   EXPECT_TRUE(std::isfinite(result.cosine_coefficients(1)));
   // One term a(1) sin(theta) has to approximate 1 from 0.1 to 0.4, where the sine runs between
   // 0.588 and 1. Balancing the errors at those two values gives 2 / 1.588, about 1.26.
@@ -84,9 +142,11 @@
   // level and the third interpolation comes out below the second.
   const DesignProblem problem =
       make_problem(kMultibandFilter, 128, {{0.0, 0.2, 1.0, 1.0}, {0.31, 0.5, 0.0, 10.0}});
-  const ExchangeResult result = exchange_of(problem);
+  const Solution solution = solve(problem);
+  const ExchangeResult& result = solution.result;
   EXPECT_EQ(result.ending, ExchangeEnding::deviation_fell);
   EXPECT_EQ(result.iterations, 3);
+  expect_ordered_extremals(solution);
   // At this level the value is rounding noise, so only its range is pinned. The count of 3
   // includes the interpolation whose deviation fell.
   EXPECT_GE(result.deviation, 0.0);
@@ -101,12 +161,15 @@
                                               {0.2, 0.26, 0.0, 1.0},
                                               {0.3, 0.37, 1.0, 1.0},
                                               {0.41, 0.5, 0.0, 1.0}});
-  const ExchangeResult result = exchange_of(problem);
+  const Solution solution = solve(problem);
+  const ExchangeResult& result = solution.result;
   EXPECT_EQ(result.ending, ExchangeEnding::iteration_limit);
   EXPECT_EQ(result.iterations, 25);
-  // The iteration stops before it has settled, so the test asks only for a positive deviation and
-  // finite values in the 64 terms.
+  expect_ordered_extremals(solution);
+  // The iteration stops before it has settled, so equal ripple is not asked for. But no series of
+  // 64 terms can keep its largest error below the deviation; the factor allows for rounding.
   EXPECT_GT(result.deviation, 0.0);
+  EXPECT_GE(largest_error(solution), result.deviation * (1.0 - 1e-6));
   for (int j = 1; j <= 64; ++j) EXPECT_TRUE(std::isfinite(result.cosine_coefficients(j))) << j;
 }
 
